WaitForSheet gives up with nullptr if another top-level window with the same title, such as a message box, stays in front of the sheet until the timeout. It should find the sheet behind such windows, so that tests can reach it while one is open.

On each poll, WaitForSheet calls FindWindowA once and checks whether the window it gets has a child with id kStatusBarId. FindWindowA only ever gives the first match in z-order. If that match is a window that shares the title but has no status bar, the predicate yields nullptr, although the sheet may be right behind it. Every later poll asks the same question and gets the same answer for as long as the other window stays in front. A message box is the likely case, because applications often give it the title of the window that owns it.

The status bar check already tells the sheet apart from other windows, so what is missing is a way to move on to the next candidate. FindWindowExA offers that, because it accepts the window after which the search continues. I prefer it to EnumWindows, which would need a callback and my own title comparison. Matching on the window class would tie the helper to one more detail of the sheet. The search goes into a helper of its own, FindSheet, and WaitForSheet only polls it. The comment on kStatusBarId has to name FindSheet, since the lookup moves there.

Take a message box and a finished sheet, both titled "Settings", with the box in front. Today each poll finds the box, GetDlgItem returns nullptr for id 105, and the caller gets nullptr after the timeout. With FindSheet, the first poll passes over the box and returns the sheet. With only the finished sheet open, both versions return it on the first poll.

A sheet without its status bar is still not accepted, so callers keep waiting for its initialisation. If a candidate is destroyed during the search, FindWindowExA fails and returns nullptr, and the next poll starts again from the front. A test should put a plain window with the sheet's title in front of the sheet and expect the sheet's handle.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// WaitForSheet and StatusText both look up this child of the sheet.
+// FindSheet and StatusText both look up this child of the sheet.
 constexpr int kStatusBarId = 105;
 constexpr milliseconds kPoll{50};
+
+// Another top-level window, such as a message box, can carry the sheet's title too. So this goes
+// through the windows with that title in z-order and returns the first that has the status bar, or
+// nullptr if there is none at the moment.
+HWND FindSheet(const std::string& title) {
+    HWND window = FindWindowExA(nullptr, nullptr, nullptr, title.c_str());
+    while (window != nullptr && GetDlgItem(window, kStatusBarId) == nullptr) {
+        window = FindWindowExA(nullptr, window, nullptr, title.c_str());
+    }
+    return window;
+}
 
 // Returns the first truthy result of found(). After the deadline it returns a value-initialised
 // result, which is nullptr for HWND and false for bool. found() is tried before the deadline is
@@ -57,10 +68,7 @@
 }
 
 HWND WaitForSheet(const std::string& title, milliseconds timeout) {
-    return WaitFor(timeout, [&]() -> HWND {
-        HWND sheet = FindWindowA(nullptr, title.c_str());
-        return sheet != nullptr && GetDlgItem(sheet, kStatusBarId) != nullptr ? sheet : nullptr;
-    });
+    return WaitFor(timeout, [&] { return FindSheet(title); });
 }
 
 // True as soon as the handle no longer names a window.
